A program that keeps writing to its standard output can hold `runCommand` well past its time limit while the captured output grows. The limit must also end such a program, and a program that finishes in time must still have its complete output returned.

The loop in `readUntilClosed` relies on the timeout of `poll` to notice the deadline. Once the deadline is past, `millisecondsLeft` gives 0, but a timeout of 0 only means that `poll` does not wait. If data is already in the pipe, `poll` still returns 1 and the loop goes round again. A program that writes faster than the parent reads therefore never lets the timeout case happen, so `reap`, which would kill it, is not reached.

Take `/usr/bin/yes` with a limit of 200 ms. At present the loop is probably still reading long after 200 ms, because the pipe is hardly ever empty, and `output` grows all the while. If the loop compares `Clock::now()` with the deadline before each `poll`, it returns on the first pass after 200 ms, `reap` kills the child, and the caller gets `bFinished` false with the output collected so far. The systemd service code passes `nCommandLimit_` as this limit, so it depends on the call coming back.

The check alone would lose something. Suppose a program prints `done` and exits at 199 ms, but the parent is only scheduled again at 201 ms. Today `poll` reports the data and the four bytes are read. With only the check, the loop would return without them, although the child ended by itself. So what is left in the pipe has to be collected as well. I do that after `reap` and not before it, because emptying a full pipe first would let a blocked child write its last bytes and exit, and those bytes would be missing from a finished result.

That last read needs its own bound, since a process started by the child may still hold the write end and keep writing. Asking the pipe once with `FIONREAD` gives a fixed count. Reading until that count is used up cannot block, because the parent is the reader and the counted bytes are already there. An empty pipe gives 0 and nothing is read. Tests should pin down that an endless writer returns soon after a short limit with `bFinished` false, and that a program which prints and exits in time keeps its full output.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -63,10 +64,27 @@
   return nError == 0;
 }
 
+// Takes what the pipe still holds once the child is reaped. The amount is asked for once, so a
+// process the child left behind cannot prolong this by writing more.
+void readLeftover(int fd, std::string& output) {
+  int nLeft = 0;
+  if (ioctl(fd, FIONREAD, &nLeft) != 0) return;
+  char buffer[4096];
+  while (nLeft > 0) {
+    const ssize_t nRead = read(fd, buffer, sizeof buffer);
+    if (nRead < 0 && errno == EINTR) continue;
+    if (nRead <= 0) return;
+    output.append(buffer, static_cast<std::size_t>(nRead));
+    nLeft -= static_cast<int>(nRead);
+  }
+}
+
 // Reads until end of file or the deadline.
 void readUntilClosed(int fd, Clock::time_point deadline, std::string& output) {
   char buffer[4096];
   for (;;) {
+    // poll reports waiting data even with a timeout of 0, so it cannot stop a constant writer.
+    if (Clock::now() >= deadline) return;
     pollfd item{fd, POLLIN, 0};
     const int nReady = poll(&item, 1, millisecondsLeft(deadline));
     if (nReady < 0 && errno == EINTR) continue;
@@ -122,6 +140,8 @@
     readUntilClosed(fds[0], deadline, result.strOutput);
     // Reaping follows even a timed-out read, so a child still running is killed and waited for.
     reap(pid, deadline, result);
+    // A child that ended in time may have left output that the deadline kept from being read.
+    readLeftover(fds[0], result.strOutput);
   }
   close(fds[0]);
   return result;
